The dialect tests can miss a wrong text encoding. An encoding that the reader leaves undecided counts as Windows-1252, and the table of files that must be read compares names and coordinates but ignores the encoding found. Make an undecided encoding fail, check the encoding wherever an expected name goes beyond ASCII, and cover Windows-1252 names there too. The report and messages depend on that encoding.

`read_all` reduces the three values of `Dialect::Encoding` to the two of `TextEncoding` with a single comparison: `utf8` stays `utf8`, and everything else becomes `cp1252`. That includes `automatic`, which a dialect holds until the reader settles it at the end of the file. A reader that forgot to settle it would therefore look like one that had found Windows-1252. `expect_read` has a second gap: it receives the result in `found` but only compares the returned points.

Comparing points cannot stand in for the missing check, because the reader passes the bytes of a name through untouched. Take the file of `empty_rows` followed by `Sé;-87345,21;-104877,53`, written in UTF-8. Whether the reader reports UTF-8 or Windows-1252, `read_all` returns the same bytes for `Sé`, so the present comparison succeeds both times. With the encoding checked, a report of `cp1252` fails for that file, because the expected points are valid UTF-8 and hold a character beyond ASCII. The job passes this encoding on for the report and messages, so a mistake there would reach the user.

I derive the expected encoding from `c.points` instead of giving `Read` another member. The expected bytes already say which encoding is right: if they go beyond ASCII, `valid_utf8` tells UTF-8 from Windows-1252, and the existing cases stay as they are written. If the expected points are pure ASCII, they say nothing about the encoding, so I make no claim beyond it being settled. An ASCII name may stand in a file whose header has accents, and I would rather not fix a rule for that here. The check for `automatic` belongs in `read_all`, before the value is reduced, because after that the difference is lost. A file that is refused throws before it reaches that check, so refusals are not affected.

The cases near `empty_rows` write their accented names in UTF-8, so the new comparison needs Windows-1252 names as well. I add them for a name placed last by `columns("m,p,nome")`, for a name after the many empty rows, and for columns found by the titles `Ponto,N,E,Cota`. Two more files start with the plain name `A` and have the accented name only on the second line, once in each encoding. In the Windows-1252 one, the name `S\xE9` is followed by `|` in the expected points, which is not a valid UTF-8 sequence, so the expected result is `cp1252`. In its UTF-8 twin the expected result is `utf8`. The first name alone settles neither file.

I expect the reader to pass all of this as it stands, since it is meant to settle the encoding once the whole file has been read. The detection code itself still has to be checked by running the cases. No existing comparison is loosened, and `valid_utf8` comes from the same header as the conversion functions that these tests use.

@@ -29,6 +29,9 @@
     while (reader.read_record(r)) {
         out += std::string(r.name) + "|" + std::to_string(r.m) + "|" + std::to_string(r.p) + "\n";
     }
+    // By the end of the file the reader has settled the encoding; one left
+    // at automatic would pass for Windows-1252 here.
+    EXPECT_NE(dialect.encoding, Dialect::Encoding::automatic) << path;
     found = dialect.encoding == Dialect::Encoding::utf8 ? TextEncoding::utf8 : TextEncoding::cp1252;
     return out;
 }
@@ -49,6 +52,13 @@
         robust::write_file(path, c.text);
         TextEncoding found{};
         EXPECT_EQ(read_all(path, c.dialect, found), c.points) << c.text;
+        // Names come back as the bytes they are, so a wrong encoding does not
+        // show in them; a name beyond ASCII says which one must be found.
+        const bool ascii = std::all_of(c.points.begin(), c.points.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        if (!ascii) {
+            EXPECT_EQ(found, valid_utf8(c.points) ? TextEncoding::utf8 : TextEncoding::cp1252) << c.text;
+        }
     }
 }
 
@@ -132,6 +142,13 @@
         {"Sé\tx\t-87345.21\t-104877.53\r\n", "Sé" + sé, columns("nome,-,m,p")},
         {"X,Y,id\r\n-87345.21,-104877.53,1\r\n", "1" + sé},
         {empty_rows + "Sé;-87345,21;-104877,53\r\n", "Sé" + sé},
+        // Names in Windows-1252, wherever the name stands.
+        {"-87345.21,-104877.53,S\xE9\r\n", "S\xE9" + sé, columns("m,p,nome")},
+        {empty_rows + "S\xE9;-87345,21;-104877,53\r\n", "S\xE9" + sé},
+        {"Ponto,N,E,Cota\r\nS\xE9,-104877.53,-87345.21,12\r\n", "S\xE9" + sé},
+        // The first name fits either encoding; the second tells which it is.
+        {"A;-87345,21;-104877,53\r\nSé;-87345,21;-104877,53\r\n", "A" + sé + "Sé" + sé},
+        {"A;-87345,21;-104877,53\r\nS\xE9;-87345,21;-104877,53\r\n", "A" + sé + "S\xE9" + sé},
         {"Sé -87345.210 -104877.530 12.345 MV\r\n\"Sé 2\"\t-87345.21  -104877.53 1 MV\r\n",
          "Sé" + sé + "Sé 2" + sé},
         {"Ponto,N,E,Cota\r\nSé,-104877.53,-87345.21,12\r\n", "Sé" + sé},
